KeysStayExactThroughAppendModifyAndDelete only checks that the full-text index agrees with the records. If a modify stored nothing, a delete removed the wrong record, or the append after the deletes took a new slot, both sides would still agree and the test would pass. Make the test also fail when the records do not end up with the intended contents and record numbers.

After its changes, the test compares IndexKeys() with Recount(), which is the same set of keys as the records themselves say it should be. This proves that the index and the records agree, but nothing in this stretch says what the records should contain. The comparison with before has the same weakness: keys that do not change are expected after writing to Other, but they are also what we get if the write never happens.

Take Modify(4, "beta", "beta beta"). If it silently stored nothing, record 4 would keep its old texts and the index would keep the keys of those texts, so IndexKeys() and Recount() would be equal and the test would pass. With the new check, record 4 must read back as "beta" and "beta beta", so the same fault fails. The comment about the reused slot has the same problem. If the append took record 13, both multisets would carry @13 and match, although the comment says that a freed slot is taken. With the new check, record 3 must exist and hold "reused slot" and "with memo".

I keep the existing comparisons, because they are still what catches stale or missing keys, and I add expectations about the records beside them. ExpectTexts reads the rows through Rows(), finds the one with the given number and compares Note and Memo. An alternative is to have Edit or Modify verify themselves, but a check inside the write helper would not show what remains after the whole sequence. Spelling out literal index keys would also work, but it would repeat the word splitting by hand and be harder to read. For Other I use a filter on its value, which must give exactly record 2, so a write to the wrong record is caught too.

The partial modifies deserve exact expectations. Record 3 changes only its memo, so its note must still be the appended text, and record 5 has its note emptied while its memo must survive. I build those two untouched texts with the same text lambda, and the arguments have to match those of the append loop. Record 1 is modified twice, so only its final state, "zeta" with memo "alpha", is checked. An empty note and a null note both count as an empty text here, which is enough for this test.

After Delete(6) and Delete(3), the live record numbers must be 1, 2, 4, 5 and 7 to 12. The cursor's header says that a freed slot goes to the head of the free-record chain and that a new record takes that head, so record 3, freed last, is the one to expect. ExpectTexts uses an ASSERT for the missing row, so it never dereferences the end iterator, and a SCOPED_TRACE names the record in a failure. No other test needs to change.

@@ -119,6 +119,16 @@
     return rows;
   }
 
+  // Checks that record n is in use and holds these texts (a null field counts as empty).
+  void ExpectTexts(int32_t n, const std::string& note, const std::string& memo) {
+    SCOPED_TRACE("record " + std::to_string(n));
+    const std::vector<TRow> rows = Rows();
+    const auto row = std::find_if(rows.begin(), rows.end(), [&](const TRow& r) { return r.Number == n; });
+    ASSERT_TRUE(row != rows.end());
+    EXPECT_EQ(row->Note, note);
+    EXPECT_EQ(row->Memo, memo);
+  }
+
   // "field:WORD:RecordID@record" for every key of the full-text index, and as the records say.
   std::multiset<std::string> IndexKeys() {
     std::multiset<std::string> keys;
@@ -187,6 +197,7 @@
   const std::multiset<std::string> before = IndexKeys();
   Modify(2, std::nullopt, std::nullopt, "other text");
   EXPECT_EQ(IndexKeys(), before);
+  EXPECT_EQ(FilterRecords("Other = 'other text'"), (std::set<int32_t>{2}));
 
   Modify(1, std::string("alpha gamma zeta"), std::nullopt);
   Modify(3, std::nullopt, std::string("the new memo words"));
@@ -194,11 +205,20 @@
   Modify(5, std::string(""), std::nullopt);
   Modify(1, std::string("zeta"), std::string("alpha"));  // a memo added where none was
   EXPECT_EQ(IndexKeys(), Recount());
+  // The records hold what was written, and the field a modify left out is as it was appended.
+  ExpectTexts(1, "zeta", "alpha");
+  ExpectTexts(3, text(2, 3), "the new memo words");
+  ExpectTexts(4, "beta", "beta beta");
+  ExpectTexts(5, "", text(9, 2));
   Delete(6);
   Delete(3);
   EXPECT_EQ(IndexKeys(), Recount());
-  // A freed slot is taken again.
+  std::set<int32_t> live;
+  for (const TRow& row : Rows()) live.insert(row.Number);
+  EXPECT_EQ(live, (std::set<int32_t>{1, 2, 4, 5, 7, 8, 9, 10, 11, 12}));
+  // A freed slot is taken again: the one freed last.
   Append("reused slot", "with memo");
+  ExpectTexts(3, "reused slot", "with memo");
   EXPECT_EQ(IndexKeys(), Recount());
   EXPECT_TRUE(Cursor->VerifyTextIndexKeys(Edit(1), 1));
   Cursor->CancelRecord();
